A box that slides over the lesson panel by both rows and columns can only travel in an L shape: `first` is "H" or "V", and any other value ends the program. Lesson scripts have no way to send a comment box or the cell box straight to its new place, so the student has to watch a detour. Please accept "B" (in either case) for both ways at once. The box should follow the direct line and arrive exactly where "H" and "V" would leave it. Moves that work today must keep their steps, pace and end position.

`slideBox` handles three kinds of move today. If `cols` is zero it slides vertically, if `rows` is zero it slides horizontally, and otherwise it upper-cases `first` and compares it with "H" and "V". Each of those two letters makes two `slideSteps` calls, one per axis, so the path always has a corner. Any other value falls through to `platform::endProgram()`.

The limit comes from two places. The chain of comparisons knows no third value, and `slideSteps` cannot express a slanted path between two arbitrary lengths. It takes one step count plus a fixed `dxPixels` and `dyPixels` per step. Passing 1 for both would give a 45-degree path, which is right only when the horizontal and vertical lengths are equal. Cells are wider or taller than each other in general, so that case is the exception.

I add "B" to `first` instead of a new parameter or a second entry point. `first` already says how the two parts of a move are ordered, and "at the same time" is the one remaining answer to that question. The comment-box and print-cell routines pass their `first` straight to `slideBox`, so they need no change at that call. The signature also stays as the header declares it.

The simplest slanted move would alternate "H" and "V" pieces of one cell each, but that draws a staircase and saves no repaints over a plain "H" or "V" move. Another idea is to run 45 degrees until the shorter part is used up and then go straight, which still shows a corner. I want the shorter part spread over the whole move, so the longer part sets the number of steps and the shorter one gains a pixel only at some of them.

I make `slideSteps` general instead of writing a diagonal twin beside it. It receives the signed lengths `hPixels` and `vPixels` and takes the larger absolute value as its step count. The repaint and the wait after each step then remain in one loop, and their pace rule cannot drift apart between straight and slanted moves. A straight move is simply the case where one length is zero.

The spreading sits in a small helper, `pixelsAfter`, which computes `(2 * length * k + steps) / (2 * steps)` in whole numbers. This is the nearest pixel to `length * k / steps`, with a half going up. The header's `roundPixel` would also give a nearest pixel, but it sends halves to the even neighbour. For a part half as long as the other, that makes the increments run 0, 1, 1, 0 instead of alternating regularly.

Integer arithmetic raises the question of overflow. `platform::CInt` yields a 16-bit number and ends the program beyond that, and both lengths come from it as non-negative values, so neither exceeds 32767. The largest sum is 2 * 32767 * 32767 + 32767, which is 2147385345 and still fits a 32-bit `int`. I keep `std::fabs` before `CInt` for this reason and apply the sign afterwards, as the direction variables effectively do now.

Take 2 rows and 5 columns with cells 16 pixels wide and 25 high. The lengths are 80 and 50 pixels. Under the present lines "H" takes 80 steps across and then 50 down, 130 in total, while "B" ends the program. Under the new lines "B" takes 80 steps. The vertical offset is 1 after step 1, still 1 after step 2, 2 after step 3 and 3 after step 4. After step 80 it is 8080 / 160, which truncates to 50, so the box stands exactly where "H" leaves it.

Now take -1.5 columns and no rows with the same column width. Today that gives `hSteps` 24 and `hDir` -1, so there are 24 moves of one pixel to the left. With the new lines `hPixels` is -24 and the step count is 24. `pixelsAfter(k, 24, 24)` is k, so each step again moves one pixel left, and the vertical increment is always 0. The steps are the same ones.

I keep moving the box relative to its current `left()` and `top()`, as the loop does now, instead of remembering the start position. `hDone` and `vDone` hold the pixels already covered, and each step adds the difference. The twips values are whole multiples of the pixel steps, so no rounding error builds up in the box's position. `twipsX()` and `twipsY()` are still read at every step.

A few edges deserve attention. A tiny move can round to zero pixels on both axes; then the step count is 0, the loop does not run and the division in `pixelsAfter` is never reached. If only one part rounds to zero, "B" degenerates into a straight move along the other. A move with zero rows or zero columns still ignores `first`, so "B" is harmless there. The no-move check at the top of `slideBox` stays ahead of everything.

A caller notices two things. "B" or "b" on a two-part move now slides the box where it used to end the program, and a lower-case "b" comes back as "B" because the existing upper-casing goes through the reference. The wait per step is unchanged, so a "B" move finishes sooner than the same move with "H" or "V", since it has fewer steps. I consider that right, because the speed setting governs the pause between steps and not the total time. The header comment on `slideBox` mentions only "H" and "V", so it should gain the new letter separately; until then the comment above the definition describes all three.

A test should compare the final `left()` and `top()` of a box after "B" with those after "H" for the same rows and columns, in all four sign combinations. It should also sample positions during the waits and check that no step exceeds one pixel on either axis, including when the vertical part is the longer one. Straight moves and the two ordered moves deserve a step count check, and an unknown letter such as "X" must still end the program.

@@ -2,8 +2,10 @@
  * Shared helpers for the panel routines: screen twips-per-pixel lookups, picking a print target by
  * index, turning lesson-panel pixel offsets into window twips, sliding a box over the lesson
  * panel, splitting text at carriage returns and mapping colour letters. The slide reads the lesson
- * grid's column width and row height and the animation delay from shared globals. After every
- * one-pixel step it repaints the lesson panel, so the area the box leaves is drawn again.
+ * grid's column width and row height and the animation delay from shared globals. A move by both
+ * rows and columns goes one way after the other or both ways at once. After every step, which is
+ * at most one pixel across and one pixel down, it repaints the lesson panel, so the area the box
+ * leaves is drawn again.
  */
 #include "engine/panels/panels_internal.h"
 
@@ -13,7 +15,9 @@
 #include "platform/basic.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace panels {
@@ -42,12 +46,36 @@
 
 namespace {
 
-// One pixel step at a time; the speed setting is read at every step, as the buttons stay on
-// during a move.
-void slideSteps(platform::PictureBox &box, int steps, int dxPixels, int dyPixels, double speed)
+// How many pixels of a part `length` pixels long are covered after k of `steps` steps: the
+// nearest whole pixel to length * k / steps, a half going up. A part with length == steps gains
+// one pixel at every step; a shorter one spreads its pixels over the move and is complete at the
+// last step. Both numbers come from CInt and are at most 32767, so the sum fits an int.
+int pixelsAfter(int k, int steps, int length)
 {
-    for (int k = 0; k < steps; ++k) {
-        box.move(box.left() + dxPixels * twipsX(), box.top() + dyPixels * twipsY());
+    return (2 * length * k + steps) / (2 * steps);
+}
+
+// Moves the box by hPixels across (negative: left) and vPixels down (negative: up), both at the
+// same time; a length of 0 gives a straight move along the other axis. The longer part sets the
+// number of steps, so no step is more than one pixel either way. The speed setting is read at
+// every step, as the buttons stay on during a move.
+void slideSteps(platform::PictureBox &box, int hPixels, int vPixels, double speed)
+{
+    const int hLength = std::abs(hPixels);
+    const int vLength = std::abs(vPixels);
+    const int hDir = hPixels < 0 ? -1 : 1;
+    const int vDir = vPixels < 0 ? -1 : 1;
+    const int steps = std::max(hLength, vLength);
+    // Pixels covered so far on each axis.
+    int hDone = 0;
+    int vDone = 0;
+    for (int k = 1; k <= steps; ++k) {
+        const int hNext = pixelsAfter(k, steps, hLength);
+        const int vNext = pixelsAfter(k, steps, vLength);
+        box.move(box.left() + hDir * (hNext - hDone) * twipsX(),
+                 box.top() + vDir * (vNext - vDone) * twipsY());
+        hDone = hNext;
+        vDone = vNext;
         frmPR().pnlLesson.refresh();
         // The wait is gAnimDelay times one plus the whole part of speed/50: speed 49 waits one
         // delay, 50 waits two, 120 waits three.
@@ -58,33 +86,39 @@
 
 } // namespace
 
+// For a move by both rows and columns, `first` (either case) gives the path: "H" goes across and
+// then up or down, "V" goes up or down and then across, and "B" goes both ways at once along the
+// direct line. All three end at the same position. With cells 16 pixels wide and 25 high, a move
+// of 2 rows and 5 columns takes 80 + 50 = 130 steps with "H" or "V" and 80 steps with "B".
 void slideBox(platform::PictureBox &box, float rows, float cols, std::string &first, double speed)
 {
     // Zero rows and zero columns together is treated as a caller error, and the program ends
     // before any step is taken.
     if (rows == 0 && cols == 0)
         platform::endProgram();
-    // Steps are pixels and the sign only sets the direction. With a column width of 16 pixels, a
-    // move of -1.5 columns takes CInt(24) = 24 steps to the left.
-    const int hSteps = platform::CInt(std::fabs(double(cols)) * gColWidth);
-    const int vSteps = platform::CInt(std::fabs(double(rows)) * gRowHeight);
-    const int hDir = cols < 0 ? -1 : 1;
-    const int vDir = rows < 0 ? -1 : 1;
+    // Lengths are whole pixels and the sign only sets the direction. With a column width of 16
+    // pixels, a move of -1.5 columns has the length CInt(24) = 24 and goes 24 pixels to the left.
+    const int hLength = platform::CInt(std::fabs(double(cols)) * gColWidth);
+    const int vLength = platform::CInt(std::fabs(double(rows)) * gRowHeight);
+    const int hPixels = cols < 0 ? -hLength : hLength;
+    const int vPixels = rows < 0 ? -vLength : vLength;
     // A purely vertical or purely horizontal move ignores `first`; only a move with both parts
     // reads it.
     if (cols == 0) {
-        slideSteps(box, vSteps, 0, vDir, speed);
+        slideSteps(box, 0, vPixels, speed);
     } else if (rows == 0) {
-        slideSteps(box, hSteps, hDir, 0, speed);
+        slideSteps(box, hPixels, 0, speed);
     } else {
         // The upper-casing goes through the reference, so the caller's string changes as well.
         first = platform::UCase(first);
         if (first == "H") {
-            slideSteps(box, hSteps, hDir, 0, speed);
-            slideSteps(box, vSteps, 0, vDir, speed);
+            slideSteps(box, hPixels, 0, speed);
+            slideSteps(box, 0, vPixels, speed);
         } else if (first == "V") {
-            slideSteps(box, vSteps, 0, vDir, speed);
-            slideSteps(box, hSteps, hDir, 0, speed);
+            slideSteps(box, 0, vPixels, speed);
+            slideSteps(box, hPixels, 0, speed);
+        } else if (first == "B") {
+            slideSteps(box, hPixels, vPixels, speed);
         } else {
             platform::endProgram();
         }
